The queue tests count how many tasks run, but not which ones. HoldsAtMostItsSlotsInOrder promises order in its name, yet it would still pass if the queue handed tasks back in reverse. In the test with many producers and consumers, one task run twice can hide another that was lost, because the total stays right.

Please make the queue tests check the identity of the tasks: first in, first out on a single thread, including when the ring wraps around with tasks still waiting, and exactly one run for each task under contention. A failure should say which task went wrong.

The tasks in these tests come from counting_task, whose body does nothing but add one to a shared counter. Any two tasks made that way behave identically, so once a task is in the queue, running it tells me nothing about which push it came from. All that the tests can learn from the counter is a total.

For HoldsAtMostItsSlotsInOrder, that is a real gap. The test fills TaskQueue::kSlots entries, checks that one more push is refused, then pops and runs the same number of tasks. The name says "InOrder", but no assertion looks at order. With kSlots at 4096, a queue that returned the last task first would still give 4096 successful pops and 4096 counter increments, so the test would pass.

The contention test has the same weakness in a more harmful form. Its final check compares ran with 3 * kPerProducer, which is 6000. Suppose a race makes the queue drop one task and deliver another one twice. The two errors cancel, ran is still 6000, and the test named ManyProducersAndConsumersLoseNothing passes although something was lost. A lock-free ring that relies on per-slot sequence numbers could plausibly fail in just this way, so the total alone is a poor witness.

For the single-threaded case I don't need a new kind of task. Task is a shared_ptr, so each call to counting_task yields a distinct pointer, and the test can keep a copy of everything it pushes and compare each popped pointer with the copy at the same index. The alternative is to have every task append its number to a list when it runs, but that checks order only indirectly, through execution. The pointer comparison checks what try_pop returns before the task runs. With the reversed queue from above, the first pop returns the task at index 4095 where index 0 is expected, and the comparison fails at once with the position in the message.

Filling an empty queue once and draining it uses each slot a single time, so it says nothing about order when the ring starts over. I therefore want a separate single-threaded case, KeepsOrderWhenTheRingWraps. It lets a backlog of three tasks build up and then pops one task for each further push. The loop runs kSlots + 2 * kBacklog times, which is 4102 pushes. The pops start at index 3 and lag three behind the pushes, so the last one must return the task at index 4098. That means tasks pushed after the first 4096 are popped and compared too, and the backlog itself straddles the end of the ring. At most four tasks are in the queue at any moment and only one thread touches it, so neither a push nor a pop has a reason to be refused, and both can be asserted.

Under contention, pointers are less handy, because consumers on several threads would have to share a record of what they popped. A run count per task is simpler. RunCounts is a vector of atomics, and tracked_task increments the entry for its own id as well as the shared counter. Atomics are needed here even though each task should touch only its own entry: if the queue really delivers a task twice, two consumers may increment the same entry at once, and the test has to survive that in order to report it. Constructing the vector with a size sets every count to zero.

The ids have to be unique across the producers. Each producer uses p * kPerProducer + i, which gives 0 to 1999, 2000 to 3999 and 4000 to 5999 and so fits the 6000 entries exactly. This means the producer lambda must capture p by value, since p is the loop variable and changes while the threads start. The remaining captures can stay by reference. A refused push leaves i alone, so the retry uses the same id, and the refused task never ran, so the count is not distorted.

The order inside tracked_task matters a little. It increments its own entry first and the shared counter second, so a total that has reached its target implies that the individual counts behind it are already written. In this test all threads are joined before the counts are read, so the order is not strictly needed, but it keeps the helper safe for a caller that only watches the total.

With the earlier example, say task 7 is lost and task 8 runs twice. Under the present lines ran is 6000 and the test passes. With the counts, runs[7] is 0 and runs[8] is 2, and expect_each_ran_once reports both ids with their values. The existing comparison of ran stays, because it is still the quickest summary of a plain surplus.

One limit remains: a task that is lost without a matching duplicate keeps the total below 6000, and the consumers probably wait on that total, so such a failure would show up as a hang rather than a message. That is a separate question from identity. The comment at the top of the file also needs mending, because it says that tasks only bump a counter, which no longer covers what the queue tests verify.

@@ -1,6 +1,7 @@
 /*
- * Tests the queue alone for capacity and for loss under contention, then the shared pool from
- * start to finished tasks. Tasks only bump a counter, so the count shows how many ran.
+ * Tests the queue alone for capacity, for order and for loss or repeats under contention, then the
+ * shared pool from start to finished tasks. Tasks bump a counter, so the count shows how many ran.
+ * The queue tests also check which tasks came out, since a total cannot tell one from another.
  */
 #include "framework/core/task_pool.h"
 
@@ -19,20 +20,59 @@
     return std::make_shared<const std::function<void()>>([&counter] { counter.fetch_add(1); });
 }
 
+// One run count per task, indexed by the task's id.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// Captures both by reference, so they must outlive the task. The task's own count goes up before
+// the shared counter, so a full counter means that the counts behind it are written.
+Task tracked_task(RunCounts& runs, std::size_t id, std::atomic<int>& counter) {
+    return std::make_shared<const std::function<void()>>([&runs, id, &counter] {
+        runs[id].fetch_add(1);
+        counter.fetch_add(1);
+    });
+}
+
+// Finds a lost task even when another one ran twice and made up the total.
+void expect_each_ran_once(const RunCounts& runs) {
+    for (std::size_t id = 0; id < runs.size(); ++id) EXPECT_EQ(runs[id].load(), 1) << "task " << id;
+}
+
 TEST(TaskQueue, HoldsAtMostItsSlotsInOrder) {
     TaskQueue queue;
     std::atomic<int> counter{0};
     EXPECT_EQ(queue.try_pop(), std::nullopt);
-    for (std::size_t i = 0; i < TaskQueue::kSlots; ++i) ASSERT_TRUE(queue.try_push(counting_task(counter)));
+    std::vector<Task> pushed;
+    for (std::size_t i = 0; i < TaskQueue::kSlots; ++i) {
+        pushed.push_back(counting_task(counter));
+        ASSERT_TRUE(queue.try_push(pushed.back()));
+    }
     // The push beyond the last slot must be refused, not overwrite the oldest task.
     EXPECT_FALSE(queue.try_push(counting_task(counter)));
     for (std::size_t i = 0; i < TaskQueue::kSlots; ++i) {
         auto task = queue.try_pop();
         ASSERT_TRUE(task);
+        // Each task is a distinct pointer, so this tells the tasks apart.
+        EXPECT_EQ(*task, pushed[i]) << "pop " << i;
         (**task)();
     }
     EXPECT_EQ(queue.try_pop(), std::nullopt);
     EXPECT_EQ(counter.load(), static_cast<int>(TaskQueue::kSlots));
+}
+
+TEST(TaskQueue, KeepsOrderWhenTheRingWraps) {
+    TaskQueue queue;
+    std::atomic<int> counter{0};
+    // A few tasks always wait in the queue, so the backlog itself crosses the end of the ring.
+    constexpr std::size_t kBacklog = 3;
+    std::vector<Task> pushed;
+    for (std::size_t i = 0; i < TaskQueue::kSlots + 2 * kBacklog; ++i) {
+        pushed.push_back(counting_task(counter));
+        ASSERT_TRUE(queue.try_push(pushed.back())) << "push " << i;
+        if (i < kBacklog) continue;
+        auto oldest = queue.try_pop();
+        ASSERT_TRUE(oldest) << "after push " << i;
+        EXPECT_EQ(*oldest, pushed[i - kBacklog]) << "after push " << i;
+    }
 }
 
 TEST(TaskQueueThreads, ManyProducersAndConsumersLoseNothing) {
@@ -42,13 +82,15 @@
     // Three producers push 6000 tasks in total, more than the 4096 slots, so the ring has to wrap
     // around.
     constexpr int kPerProducer = 2000;
+    RunCounts runs(3 * kPerProducer);
     std::vector<std::thread> threads;
     for (int p = 0; p < 3; ++p) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer;) {
+                const auto id = static_cast<std::size_t>(p * kPerProducer + i);
                 // A refused push leaves i unchanged, so the producer tries again until all its
                 // tasks are in.
-                if (queue.try_push(counting_task(ran))) {
+                if (queue.try_push(tracked_task(runs, id, ran))) {
                     ++i;
                     pushed.fetch_add(1);
                 }
@@ -66,6 +108,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(ran.load(), 3 * kPerProducer);
+    expect_each_ran_once(runs);
 }
 
 TEST(TaskPoolThreads, StartsOnceAndRunsSubmittedTasks) {
